The tests for following a programme on a V4L2 tuner run one series of scenes and compare the stations played. They do not pin down the limits that decide a move: how weak a station must be, how long it must stay weak, how much stronger an alternative must be, and how long the radio waits before moving again. Finding the programme on a channel that its AF list does not name is not tested either. Please cover these cases, including the values on either side of the two level limits, so that a regression in one of them fails a test.

The test loop runs every case through `Drive(scenes, 35'000)`, so all cases share one series of scenes and differ in whether following is enabled and whether the device has a mute control. The result is compared as a list of frequencies. That shows that the radio follows, but says little about when it decides to. A follower that used slightly different limits would probably play the same list and pass.

The limits are published by the AF follower's header. `kAfWeakLevel` is 9, and levels run from 0 for the best to 15 for nothing. `kAfHysteresis` is 3, `kAfWeakForMs` is 1000 and `kAfHoldMs` is 5000. A listener notices each of them: checks made too eagerly cause needless gaps in the sound, and a margin that is too small makes the radio swing between two transmitters. I want cases that sit right at these limits.

For the two level limits I choose pairs. With 89.3 at level 8 and 95.0 at level 0, the tuned station is one step better than weak, so the radio should not check anything, however good the alternative is. With 89.3 at level 9 and the same alternative, it should check and move. For the margin I hold 89.3 at 11. An alternative at 9 is only 2 levels stronger and must be refused, while one at 8 is exactly 3 levels stronger and must be taken.

I write these levels in terms of `rds::kAfWeakLevel` and `rds::kAfHysteresis` and not as bare numbers. If a maintainer tunes a limit on purpose, the pairs move with it and still straddle it. What they catch is a comparison that is off by one, or a limit that is no longer applied. The cost is that they do not protect the chosen values themselves, which I accept because those are a matter of tuning.

The list of stations played cannot tell "checked and refused" from "never checked", since both give only `kA`. These outcomes differ for the listener, because a check is a muted jump. So each case also says whether 95.0 is checked at all, and I read that from `device_->tuned`, the fake device's record of every frequency set. At level 8 there must be no entry for `Fine(kB)`. With the alternative at 9 against 11 there must be at least one, although the radio stays where it was.

The same table takes a short fade. 89.3 drops to 11 at 3000 ms and is back at 0 at 3800 ms, while 95.0 sits at 2 throughout. The 800 ms of weakness is less than the 1000 ms the follower waits, so no jump is expected. `Drive` advances the clock by 100 ms after each poll, which leaves a margin of two polls on the safe side of the limit and keeps the case independent of how the first weak poll is counted.

The hold time needs something that `Drive` does not give today: when a move happened. At present it appends the new frequency to `played` and drops the time. I keep the return value as it is, so the existing comparison stays valid, and store the times in a fixture member beside `longestCallMs_`. Returning pairs of time and frequency would force every expectation to spell out times that most cases do not care about.

The time I record is `before`, the start of the poll in which the move came. A hold counted from the end of the previous round cannot begin earlier than the start of the poll that ended it, so the distance between two such starts must be at least `kAfHoldMs`. Using the time after the call would mix in the duration of the checks, which can differ between the two moves, and the bound would no longer be exact.

For the scenes, 89.3 fades to 11 at 3000 ms with 95.0 at 2, and the two swap at 6000 ms. The first move should come a little after 4000 ms, once the weak second has passed and the alternatives have been checked. Without a hold, the second round could start at about 7000 ms, less than 3000 ms after the first move. With the hold it must wait for the full 5000 ms, so the bound really separates the two behaviours. The levels stay at 11 and do not drop to 15, because after a total loss the shorter `kAfSearchHoldMs` applies.

The last gap is the search by PI. The header says that after a total loss the follower tries the alternatives first and then 8 channels of the band per round. I add a transmitter of programme 5C11 at 98.5 MHz, which is not among the alternatives, and take both listed transmitters of the programme to level 15. The expected list is `kA`, then `kUnlisted`. On a 100 kHz raster the FM band from 87.5 to 108 MHz has 206 channels, which makes 26 rounds, probably at a little over a second each. A run of 120 seconds of manual clock leaves ample room and makes no assumption about where the search starts.

The search also needs its negative side. With no transmitter of 5C11 left, the only strong signal is 101.1, which carries another programme, and the radio must not settle there even after a long search. In that case 89.3 returns at 90 seconds and the list must still be just `kA`. Both cases require `searchMs` to be above zero, so an implementation that simply sits still cannot pass the second one. I do not put a bound on the length of a single call here, because the header does not state how long one check may take after a loss.

One piece of housekeeping follows from the second record. The existing loop resets `longestCallMs_` by hand before each case. With two records, each new test would have to remember both resets, and a forgotten one would mix the times of two runs. `Drive` is the place where a run begins, so it clears both there and the reset in the loop becomes unnecessary. The existing assertions keep their meaning, since each case calls `Drive` once.

@@ -1,5 +1,6 @@
 // Following the programme on a V4L2 tuner: alternatives checked by short muted jumps on the fake
-// device, whose settling and RDS move the manual clock as the air would.
+// device, whose settling and RDS move the manual clock as the air would. The limits that decide a
+// move are tried from both sides, and the search by PI once the programme is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int32_t kA = 89'300'000;       // the programme 5C11
 constexpr int32_t kB = 95'000'000;       // the programme 5C11
 constexpr int32_t kOther = 101'100'000;  // another programme (7777), listed, strongest of all
+constexpr int32_t kUnlisted = 98'500'000;  // the programme 5C11 where a test adds it, not listed
 
 constexpr uint32_t Fine(int64_t hz) { return static_cast<uint32_t>(hz * 2 / 125); }
 // The signal that reads as `level` (0 best .. 15 none) on a device with its floor at 0.
@@ -56,8 +58,10 @@
   }
 
   // Polls the decoder state every 100 ms as the plug-in does through the scenes; the frequencies
-  // played, in order.
+  // played, in order. Starts the records of the longest call and of the moves' times anew.
   std::vector<int32_t> Drive(const std::vector<Scene>& scenes, int64_t endMs) {
+    longestCallMs_ = 0;
+    movedAtMs_.clear();
     std::vector<int32_t> played = {Frequency()};
     const int64_t start = clock_.NowMs();
     size_t next = 0;
@@ -70,13 +74,17 @@
       const int64_t before = clock_.NowMs();
       EXPECT_EQ(tuner_->GetDecoderState(state), kOk);
       longestCallMs_ = std::max(longestCallMs_, clock_.NowMs() - before);
-      if (Frequency() != played.back()) played.push_back(Frequency());
+      if (Frequency() != played.back()) {
+        played.push_back(Frequency());
+        movedAtMs_.push_back(before);
+      }
       clock_.Advance(100);
     }
     return played;
   }
 
   int64_t longestCallMs_ = 0;
+  std::vector<int64_t> movedAtMs_;  // for each move, when the poll that made it began
 };
 
 TEST_F(V4l2AfTest, FollowsTheProgrammeByShortMutedJumps) {
@@ -93,7 +101,6 @@
       {"no mute control: a jump would be heard", true, false, {kA}},
   };
   for (const Case& c : cases) {
-    longestCallMs_ = 0;
     MakeTuner(c.follow, c.hasMute);
     EXPECT_EQ(Drive(scenes, 35'000), c.played) << c.what;
     const rds::AfFollowStatistics& stats = tuner_->followStatistics();
@@ -114,5 +121,61 @@
   }
 }
 
+TEST_F(V4l2AfTest, ChecksOnlyWhenWeakAndMovesOnlyForAClearMargin) {
+  constexpr int kWeak = rds::kAfWeakLevel;
+  constexpr int kEnough = 11 - rds::kAfHysteresis;  // just strong enough against level 11
+  struct Case {
+    const char* what;
+    std::vector<Scene> scenes;
+    bool checked;  // whether the radio jumps to 95.0 at all
+    std::vector<int32_t> played;
+  } cases[] = {
+      {"one level better than weak", {{0, 0, 0}, {3000, kWeak - 1, 0}}, false, {kA}},
+      {"just weak", {{0, 0, 0}, {3000, kWeak, 0}}, true, {kA, kB}},
+      {"a fade of 800 ms", {{0, 0, 2}, {3000, 11, 2}, {3800, 0, 2}}, false, {kA}},
+      {"one level short of the margin", {{0, 0, 15}, {3000, 11, kEnough + 1}}, true, {kA}},
+      {"exactly the margin", {{0, 0, 15}, {3000, 11, kEnough}}, true, {kA, kB}},
+  };
+  for (const Case& c : cases) {
+    MakeTuner(true, true);
+    EXPECT_EQ(Drive(c.scenes, 20'000), c.played) << c.what;
+    EXPECT_EQ(std::count(device_->tuned.begin(), device_->tuned.end(), Fine(kB)) > 0, c.checked)
+        << c.what;
+  }
+}
+
+TEST_F(V4l2AfTest, HoldsBeforeMovingAgain) {
+  // 95.0 fades soon after the radio moved there, while 89.3 is back: weak for long enough at
+  // 7 s, but the hold time since the last round is not over yet.
+  const std::vector<Scene> scenes = {{0, 0, 15}, {3000, 11, 2}, {6000, 2, 11}};
+  MakeTuner(true, true);
+  EXPECT_EQ(Drive(scenes, 20'000), (std::vector<int32_t>{kA, kB, kA}));
+  ASSERT_EQ(movedAtMs_.size(), 2u);
+  EXPECT_GE(movedAtMs_[1] - movedAtMs_[0], rds::kAfHoldMs);
+}
+
+TEST_F(V4l2AfTest, SearchesTheBandByPiAfterATotalLoss) {
+  struct Case {
+    const char* what;
+    bool unlistedOnAir;
+    std::vector<Scene> scenes;
+    std::vector<int32_t> played;
+  } cases[] = {
+      {"on a channel not listed", true, {{0, 0, 15}, {3000, 15, 15}}, {kA, kUnlisted}},
+      // 101.1 is strong all the while, but it is another programme.
+      {"nowhere, then back", false, {{0, 0, 15}, {3000, 15, 15}, {90'000, 0, 15}}, {kA}},
+  };
+  for (const Case& c : cases) {
+    MakeTuner(true, true);
+    if (c.unlistedOnAir) {
+      device_->piOnAir[Fine(kUnlisted)] = 0x5C11;
+      device_->AddStation(Fine(kUnlisted), SignalOf(2));
+    }
+    // Long enough for the rounds to come round the whole band.
+    EXPECT_EQ(Drive(c.scenes, 120'000), c.played) << c.what;
+    EXPECT_GT(tuner_->followStatistics().searchMs, 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::driver::v4l2
